In a folder the program made itself, a name that is not there yet is settled without listing the folder, but only until the first missing name with lower-case letters is looked up. From then on every missing name there reads the whole folder, so a package with many lower-case names takes quadratic time to unpack. Looking up a missing name in such a folder should stay cheap when lower-case names are created in it. DOS lookups ignoring case must still find those files. As today, only names the program itself added need be found there under another spelling.

The cost comes from the fallback in `find_host_name`. It first looks at the exact name with `fstatat`. If that fails, it has to find out whether some other spelling exists that differs only in the case of ASCII letters, and the general way to do that is to read the folder from beginning to end. When the program creates new files, the exact look fails for each of them, so the fallback is the normal path and not a rare one.

There is already a shortcut for folders the program made. `make_host_directory` sets `upper_case_names` on the new handle, and while that flag holds, a missing name is settled by a second look at its upper-case form at most. That works because every name created there so far has no lower-case letters, so the upper-case form is the only one that could match.

The flag is all or nothing, though. At the end of `resolve_path`, the first missing name with a lower-case letter sets it to false, and nothing sets it again for that handle. From then on each missing name in the folder, upper-case ones included, opens and reads the listing. The lookup need not even lead to a file, because the flag is cleared for a name that is merely asked about.

Take a new folder that receives `a.txt`, then `b.txt`, then `C.TXT`. Under the present lines `a.txt` misses, its upper-case form misses, no listing is read, and the flag goes. `b.txt` misses and the folder is read, and `C.TXT` misses and the folder is read again, although nothing in it resembles either name. With 500 lower-case names looked up once each before creation, that adds up to 500 × 499 / 2, about 125,000 directory entries read and compared.

What is needed is a finer answer than one bit: could this folder hold some spelling of this particular name? For a folder the program made, it knows every name it may have created, so it can keep a small record of the lower-case ones and read the listing only when the record says that one of them may match. Upper-case names need no record, because looking at the upper-case form still finds them.

I keep that record as a Bloom filter in the `FolderHandle`. Each name is hashed over its bytes with ASCII letters upper-cased, so all spellings that `name_equal_ignoring_ascii_case` treats as equal give the same hash, and three positions out of 16384 bits are set. A name with a clear position has certainly not been recorded. If all three are set, the name may be there, and the listing decides exactly as it does now. The filter can therefore cause an unnecessary listing, but it cannot hide a file the program created.

The alternative is to store the names themselves and answer from memory. That needs either allocation or a hard limit on the number of names, and it would have to follow deletions and choose the spelling to return. The filter has a fixed size of 2048 bytes per handle, 32 KiB for the 16 remembered folders, and leaves the choice of spelling to the host. It also degrades gently: with 500 recorded names at most 1500 bits are set, so fewer than one unrelated lookup in a thousand should read the folder, and even with 2000 names it stays below one in twenty.

I do not extend this to folders that were there before the run. The program does not know their contents, and a file that appears there later has to be found. The comment in `make_host_directory` already states that only the program adds names to a folder it has just made, and I rely on the same assumption. One consequence is visible: today, once the flag has been lost, a file that something else puts into such a folder under another spelling is found by the listing, while afterwards it is found only under its exact or upper-case name until the handle is remembered anew. That is already how the folder behaves while the flag holds.

Which lookups go into the record matters. The program probably asks about a file before it creates it, and if that question recorded the name, the following lookup for creation would read the listing for nothing. Only a guarded walk leads to something being created; opening for reading and finding use the other walks and act only on entries that exist. So I record a missing lower-case name only when `walk` is `WALK_GUARDED`. If a guarded lookup does not end in a file, the cost is an occasional unnecessary listing for that same name.

The order of the looks has to preserve the rule that the first match in byte order wins. Upper-case ASCII letters sort before lower-case ones, so if the fully upper-case form exists, it is the first match among all spellings. Looking at it before consulting the filter is therefore correct even when lower-case spellings are recorded too. A name without lower-case letters skips that second look, since it would repeat the exact one.

With the same three names, `a.txt` misses twice, is not in the empty filter, and is recorded. `b.txt` misses twice, the filter very probably has a clear position for it, and it is reported missing without a listing. `C.TXT` needs a single look. If `A.TXT` is asked for after `a.txt` has been written, the exact look fails, the filter answers that it may be there, and the listing returns `a.txt`, the same result as under the present lines.

The `seen` result needs care as well. `ENTRY_SEEN_MISSING` promises that no spelling exists, and today the upper-case branch leaves `ENTRY_UNSEEN` for a lower-case name even when both looks show nothing. I report `ENTRY_SEEN_MISSING` there when both looks end in `ENOENT` and the filter excludes other spellings, which spares the caller a further look. A folder that can be entered but not listed must still leave `ENTRY_UNSEEN`, so the listing part returns -1 in that case and 1 only when it has read the folder and found no match.

To keep this readable I split `find_host_name` into the single look at a name, the listing, and the decision between them. It takes the `FolderHandle` instead of a descriptor and a flag, because it now needs the filter too. `remember_folder` marks a handle's names as unknown, and `make_host_directory` clears the filter before it declares them known, since a reused slot may still hold the bits of another folder.

Tests should pin the results, because the saving does not show in them. In a folder made through `dos_make_directory`, create `readme.txt` and then `SETUP.EXE`, and check that `README.TXT` and `ReadMe.Txt` both find the first file and that `setup.exe` finds the second. A name never created must stay missing, and writing to `README.TXT` must reach the existing `readme.txt` instead of making a second file. A further case should ask for a lower-case name before creating it and then find it in upper case, which covers the rule about which walks are recorded.

@@ -6,6 +6,9 @@
 // place since could lead elsewhere. A name is looked up as DOS would find it:
 // the exact name first, then the first host name in byte order that matches
 // ignoring the case of ASCII letters, among the names code page 932 can hold.
+// The second look reads the whole folder, except in a folder the program
+// made: there it knows which names it may have created, and reads the folder
+// only when one of them may be the name in another case.
 //
 // The target. The operator names where a module goes; the folders on the way
 // to it are the operator's to choose, symbolic links included (as with
@@ -52,6 +55,16 @@
 
 enum { REMEMBERED_FOLDERS = 16 };
 enum { FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC };
+// A name sets NAME_MARKS bits of NAME_MARK_BITS, each taken from its hash
+// NAME_MARK_SHIFT bits above the one before.
+enum : uint32_t { NAME_MARK_BITS = 16384, NAME_MARKS = 3, NAME_MARK_SHIFT = 20 };
+
+// A set of names without regard to ASCII case, kept as marks (a Bloom
+// filter): a name that was added is always recognised, one that was not may
+// be taken for one now and then.
+struct NameMarks {
+    uint32_t bits[NAME_MARK_BITS / 32];
+};
 
 struct FolderHandle {
     uint32_t last_use;  // 0: the slot is free
@@ -60,10 +73,12 @@
     int drive;
     // Reached without a symbolic link below the target: a folder to write in.
     bool guarded;
-    // A folder the program made, in which it has since created only names
-    // without lower-case ASCII letters: a name matches one of them ignoring
-    // case only in its upper-case form, so a missing name needs no listing.
-    bool upper_case_names;
+    // A folder the program made, to which it alone has since added names.
+    // Those with lower-case ASCII letters are in lower_case_names; any other
+    // matches a name ignoring case only in its upper-case form. So a missing
+    // name that is not in lower_case_names needs no listing.
+    bool names_known;
+    NameMarks lower_case_names;  // meaningful only when names_known
     char dos[DOS_PATH_LIMIT + 1];  // normalised folder below the drive's root, "" for the root
     // The folder's host path, read once when a failure there is accounted
     // for; "" until then.
@@ -94,6 +109,41 @@
     return false;
 }
 
+char ascii_upper_case(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// FNV-1a of the name with its ASCII letters upper-cased: the same for all
+// names that name_equal_ignoring_ascii_case finds equal.
+uint64_t hash_ignoring_ascii_case(const char* name) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; *name != '\0'; ++name) {
+        hash ^= (uint8_t)ascii_upper_case(*name);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+uint32_t mark_position(uint64_t hash, uint32_t mark) {
+    return (uint32_t)(hash >> (mark * NAME_MARK_SHIFT)) % NAME_MARK_BITS;
+}
+
+void add_name(NameMarks* marks, const char* name) {
+    uint64_t hash = hash_ignoring_ascii_case(name);
+    for (uint32_t mark = 0; mark < NAME_MARKS; ++mark) {
+        uint32_t position = mark_position(hash, mark);
+        marks->bits[position / 32] |= 1u << (position % 32);
+    }
+}
+
+// False when no name equal to this one ignoring ASCII case was added.
+bool may_hold_name(const NameMarks& marks, const char* name) {
+    uint64_t hash = hash_ignoring_ascii_case(name);
+    for (uint32_t mark = 0; mark < NAME_MARKS; ++mark) {
+        uint32_t position = mark_position(hash, mark);
+        if ((marks.bits[position / 32] & (1u << (position % 32))) == 0) return false;
+    }
+    return true;
+}
+
 // Length of the folder that holds the last component of dos[0, length): up
 // to its last separator that is not a trail byte, 0 when it has none.
 size_t parent_length(const char* dos, size_t length) {
@@ -151,7 +201,7 @@
     slot->fd = fd;
     slot->drive = drive;
     slot->guarded = guarded;
-    slot->upper_case_names = false;
+    slot->names_known = false;
     memcpy(slot->dos, dos, length);
     slot->dos[length] = '\0';
     return slot;
@@ -169,47 +219,30 @@
     }
 }
 
-// The host name within folder that the UTF-8 name stands for: the exact name,
-// or else the first match in byte order ignoring ASCII case among the names
-// that code page 932 can hold. 0 found (into found_name), 1 none. What the
-// look at the exact name showed goes to *seen and *info when it settles the
-// answer: the entry there, or no entry at all under any spelling.
-int find_host_name(int folder, const char* name, bool upper_case_names, char* found_name, size_t size,
-                   EntrySeen* seen, struct stat* info_out) {
-    struct stat info;
-    *seen = ENTRY_UNSEEN;
-    bool exact_missing = false;
-    if (strlen(name) < size) {
-        if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            text_copy(found_name, size, name);
-            *seen = ENTRY_SEEN;
-            *info_out = info;
-            return 0;
-        }
-        exact_missing = errno == ENOENT;
-    }
-    if (upper_case_names) {
-        if (!has_lower_case_letter(name)) {
-            if (exact_missing) *seen = ENTRY_SEEN_MISSING;
-            return 1;
-        }
-        char upper[HOST_NAME_SIZE];
-        text_copy(upper, sizeof upper, name);
-        for (char* c = upper; *c != '\0'; ++c) {
-            if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
-        }
-        if (strlen(upper) >= size || fstatat(folder, upper, &info, AT_SYMLINK_NOFOLLOW) != 0) return 1;
-        text_copy(found_name, size, upper);
-        *seen = ENTRY_SEEN;
-        *info_out = info;
-        return 0;
-    }
+// One look at exactly this name in folder. 0 when an entry is there: its name
+// into found_name, what it is into *info, and *seen set. 1 when there is
+// none, -1 when the look does not tell.
+int look_at_name(int folder, const char* name, char* found_name, size_t size, EntrySeen* seen,
+                 struct stat* info) {
+    struct stat looked;
+    if (strlen(name) >= size) return -1;
+    if (fstatat(folder, name, &looked, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 1 : -1;
+    text_copy(found_name, size, name);
+    *seen = ENTRY_SEEN;
+    *info = looked;
+    return 0;
+}
+
+// Reads the whole folder for the first name in byte order that matches name
+// ignoring ASCII case, among the names that code page 932 can hold. 0 found
+// (into found_name), 1 none, -1 when the folder cannot be listed.
+int find_in_listing(int folder, const char* name, char* found_name, size_t size) {
     int listing_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return 1;
+    if (listing_fd < 0) return -1;
     DIR* listing = fdopendir(listing_fd);
     if (listing == nullptr) {
         close(listing_fd);
-        return 1;
+        return -1;
     }
     bool found = false;
     char dos_form[DOS_PATH_LIMIT + 1];
@@ -224,8 +257,39 @@
         }
     }
     closedir(listing);
-    if (!found && exact_missing) *seen = ENTRY_SEEN_MISSING;
     return found ? 0 : 1;
+}
+
+// The host name within folder that the UTF-8 name stands for: the exact name,
+// or else the first match in byte order ignoring ASCII case among the names
+// that code page 932 can hold. 0 found (into found_name), 1 none. What the
+// looks at single names showed goes to *seen and *info when it settles the
+// answer: the entry there, or no entry at all under any spelling.
+int find_host_name(const FolderHandle* folder, const char* name, char* found_name, size_t size,
+                   EntrySeen* seen, struct stat* info) {
+    *seen = ENTRY_UNSEEN;
+    int looked = look_at_name(folder->fd, name, found_name, size, seen, info);
+    if (looked == 0) return 0;
+    bool missing = looked == 1;
+    if (folder->names_known) {
+        // The upper-case form comes before every other spelling in byte
+        // order: when it is there, it is the first match.
+        if (has_lower_case_letter(name)) {
+            char upper[HOST_NAME_SIZE];
+            text_copy(upper, sizeof upper, name);
+            for (char* c = upper; *c != '\0'; ++c) *c = ascii_upper_case(*c);
+            looked = look_at_name(folder->fd, upper, found_name, size, seen, info);
+            if (looked == 0) return 0;
+            missing = missing && looked == 1;
+        }
+        if (!may_hold_name(folder->lower_case_names, name)) {
+            if (missing) *seen = ENTRY_SEEN_MISSING;
+            return 1;
+        }
+    }
+    int listed = find_in_listing(folder->fd, name, found_name, size);
+    if (listed == 1 && missing) *seen = ENTRY_SEEN_MISSING;
+    return listed == 0 ? 0 : 1;
 }
 
 // The folder name within parent, entered only when it is a folder of its
@@ -304,8 +368,7 @@
         if (name_cp932_to_utf8(dos + at, end - at, wanted, sizeof wanted) != 0) return nullptr;
         EntrySeen seen;
         struct stat info;
-        if (find_host_name(current->fd, wanted, current->upper_case_names, host_name, sizeof host_name, &seen,
-                           &info) != 0) {
+        if (find_host_name(current, wanted, host_name, sizeof host_name, &seen, &info) != 0) {
             return nullptr;
         }
         bool guarded = current->guarded;
@@ -416,13 +479,17 @@
     }
     char wanted[HOST_NAME_SIZE];
     if (name_cp932_to_utf8(last, last_length, wanted, sizeof wanted) != 0) return PATH_FAILED;
-    if (find_host_name(folder->fd, wanted, folder->upper_case_names, resolved->name, sizeof resolved->name,
-                       &resolved->seen, &resolved->entry) == 0) {
+    if (find_host_name(folder, wanted, resolved->name, sizeof resolved->name, &resolved->seen,
+                       &resolved->entry) == 0) {
         return PATH_FOUND;
     }
-    // The caller may create the name as spelled.
+    // The caller may create the name as spelled, after a guarded walk only:
+    // a name merely asked for is not added, or creating it next would read
+    // the whole folder.
     text_copy(resolved->name, sizeof resolved->name, wanted);
-    if (folder->upper_case_names && has_lower_case_letter(wanted)) folder->upper_case_names = false;
+    if (walk == WALK_GUARDED && folder->names_known && has_lower_case_letter(wanted)) {
+        add_name(&folder->lower_case_names, wanted);
+    }
     return PATH_LAST_MISSING;
 }
 
@@ -549,7 +616,8 @@
     int fd = open_folder_beneath(resolved.folder, resolved.name);
     if (fd >= 0) {
         FolderHandle* made = remember_folder(drive, directory, strlen(directory), fd, guarded);
-        made->upper_case_names = true;
+        memset(&made->lower_case_names, 0, sizeof made->lower_case_names);
+        made->names_known = true;
     }
     return 0;
 }
